Two checks in the security cross reference tests can pass on a wrong report. The unpriced check misses the placeholder price when it prints rounded or without a minus sign, and the custodian line's order check passes when the long total is missing. Both should fail then, so such regressions show.

The unpriced check searches the NOPRICE report for "-99,999" and expects no match. The stored price is -99999.999999, and rounding it to two decimals carries into the next digit, so a leaked price reads -100,000.00. The text "-99,999" can only appear if the price prints cut off or with many decimals, and then only with a leading minus sign and a thousands comma. The custodian check has a similar hole. It compares the position of " CUSTODY 4455-01" with text.find("TOTAL LONG "), and find returns npos, the largest std::string::size_type value, when the text is absent. A missing total therefore satisfies EXPECT_LT.

Take a report that prints (100,000.00) as the price and also has an N/A somewhere. Today the search for "-99,999" gives npos and the test passes; with the wider set of texts, "100,000.00" is found and the test fails. Now take a report that holds the 6/01/98 lot and one custodian line but no total. Today the last comparison is a real position against npos and passes; asserting first that the total was found stops the test there.

For the price, I look for both the rounded and the unrounded digits, each with and without the comma, and I leave the sign out so that a minus or parentheses make no difference. "99,999" still catches everything that "-99,999" caught. Relying on the N/A check alone would be weaker, because it only shows that N/A occurs once somewhere, not that the number is absent. I keep to the price itself: what the report gives as the market value of an unpriced lot still has to be checked before a test pins it.

For the order check, an ASSERT_NE on the total is enough. A missing 6/01/98 lot already fails, since npos is less than no position, and a missing custodian line already fails the check for exactly one occurrence. The long form prints the totals of all long holdings, so the total should be there for IBM. Only test expectations change, and naming the three positions keeps the comparisons readable.

@@ -186,7 +186,10 @@
     const std::string unpriced = Run(1, "NOPRICE");
     EXPECT_NE(unpriced.find("MANAGER: ALL "), std::string::npos);
     EXPECT_NE(unpriced.find(" TOTAL LONG HOLDINGS FOR NOPRICE"), std::string::npos);
-    EXPECT_EQ(unpriced.find("-99,999"), std::string::npos);
+    // The stored price is -99999.999999, which rounds to -100,000.00 at two decimals: neither the
+    // rounded nor the unrounded digits may print, whatever marks the sign.
+    for (const char* price : {"99,999", "99999.99", "100,000.00", "100000.00"})
+        EXPECT_EQ(unpriced.find(price), std::string::npos) << price << "\n" << unpriced;
     EXPECT_NE(unpriced.find("N/A"), std::string::npos);
 }
 
@@ -274,8 +277,14 @@
     EXPECT_EQ(fixtures::Occurrences(text, " CUSTODY 4455-01"), 1) << text;
     // The line must come after SMITH1's 6/01/98 lot and before the long total, so it belongs to
     // the account's lot block rather than to the report's end.
-    EXPECT_LT(text.find(" 6/01/98"), text.find(" CUSTODY 4455-01")) << text;
-    EXPECT_LT(text.find(" CUSTODY 4455-01"), text.find("TOTAL LONG ")) << text;
+    const std::string::size_type lot = text.find(" 6/01/98");
+    const std::string::size_type custody = text.find(" CUSTODY 4455-01");
+    const std::string::size_type long_total = text.find("TOTAL LONG ");
+    // A total that is missing gives npos, which is above every position and would pass the order
+    // check below.
+    ASSERT_NE(long_total, std::string::npos) << text;
+    EXPECT_LT(lot, custody) << text;
+    EXPECT_LT(custody, long_total) << text;
 }
 
 TEST_F(CrossReference, ExtractAndBrokerBankRecordByteForByte) {
